On a multi-touch screen the bitmap controls respond to one finger at a time. They handle only mouse events, and Qt makes mouse events from a single touch point. An operator who holds one bitmap button therefore cannot press a second one or move a bitmap slider with another finger.

Let each bitmap control take touches itself, so that several can be operated at once. A finger should press, move, release and click as the left mouse button does, and should count as being over the instrument while it holds it. If the system cancels a touch, the control must be released without a click. Mouse behaviour stays as it is.

The event filter watches CaptionLabel, which covers the faces and so receives the pointer input of the whole instrument. Today it has cases for mouse press, double click, release and move, and for Enter and Leave. Every other event type goes to TPMAnimElement::eventFilter. Touch events have no case of their own, and the constructor does not ask Qt for them.

The controls still react to a finger because Qt synthesizes mouse events from a touch that no widget accepts. It does this for one touch point at a time, since there is only one mouse. That is the cause of the limit: while a first finger holds one instrument, a second finger on another instrument produces no mouse events. On an operating panel this matters, because holding one button while pressing another is an ordinary thing to do with two hands.

The remedy is to set Qt::WA_AcceptTouchEvents on CaptionLabel and handle the four touch event types in the same filter. Qt groups touch points by the widget they go down on, so two labels receive two independent sequences. Once the label accepts a touch, Qt no longer synthesizes mouse events from it, so a finger does not press twice.

The bitmap button, slider and switch all derive from this class and already work through MouseDown, MouseMove, MouseUp and Click. I keep those hooks as the single interface and report a finger as Qt::LeftButton. The alternative is a separate set of touch hooks, but then every derived class would have to implement the same behaviour twice. To keep mouse and finger from drifting apart, I move the bodies of the press and release cases into two local lambdas, press and release, which both kinds of input call.

The mouse path must keep its exact order. A left press sets LeftPressed and then calls MouseDown; other buttons only call MouseDown. A release calls MouseUp first, then clears LeftPressed on a left release, and calls Click only if the flag was set and the position lies inside the label's rectangle. The lambdas do the same things in the same sequence, and a double click still counts as a press.

A touch sequence needs some state that the mouse does not: which touch point holds the instrument, and where it was last. The id is necessary because one event can carry several points. If I simply followed the first point in the list, a slider held by two fingers would jump to the second finger when the first lifts. The last position is necessary because a TouchCancel event may carry no points, while MouseUp still needs a position.

I keep that state as two dynamic properties on CaptionLabel. It then belongs to the individual instrument, disappears with the label and leaves the class declaration alone. A static map keyed by label would also work, but it would need cleaning up when an instrument is deleted under a finger. Setting a dynamic property sends a small change event to the label, which the filter passes on through its default case, so it does no harm.

The free function NextTouchStep turns a touch event into at most one step: press, move, release, cancel or nothing. When no finger holds the instrument, the first point in the Pressed state takes it. While one does, only the point with the stored id counts, so further fingers on the same instrument are ignored. After the holding finger lifts, a finger that is still resting there does not take over, because its state is no longer Pressed; a newly placed one does. A TouchBegin always starts afresh, so an id left over from a broken sequence cannot block the instrument.

Take two bitmap buttons whose labels are 90 by 30 pixels. One finger holds the first, and another taps the second at (45, 15). Under the present code the second button gets no hook call at all, because the one synthesized mouse belongs to the first finger. With touch handled here, the second button gets MouseDown at (45, 15), then MouseUp at (45, 15) and Click, while the first stays pressed. If the tapping finger slides to (95, 15) before lifting, that button gets MouseUp but no Click, because 95 lies outside the label, exactly as with the mouse.

Cancellation deserves its own step. The system can take a touch away, for instance when it recognises a gesture of its own. Suppose a finger goes down at (20, 10), moves to (25, 12) and is then cancelled. The instrument gets MouseUp at (25, 12) and no Click, because LeftPressed is cleared before release runs. Skipping MouseUp would be worse: a button that sends one value on press and another on release would probably stay switched on, although nobody is touching it.

MouseOver also needs attention, since it is set only by Enter and Leave, and an accepted touch does not produce those. A pressing finger sets it to true and calls UpdateFace before MouseDown, the order the mouse gives. After the release, and after any Click, MouseOver takes the value of CaptionLabel->underMouse() and UpdateFace runs again. The highlight therefore goes out when the finger lifts, unless the real mouse pointer is resting there. If the mouse leaves while a finger still holds the instrument, MouseOver stays true.

Touchpads must not take this path. On some platforms a widget that accepts touch events also receives the raw finger positions from a touchpad, and those fingers are not on the instrument. I therefore check the type of the pointing device and pass everything that is not a touch screen to the base filter. The label then handles it as any plain label would, and the touchpad keeps working as a mouse.

One consequence for the surroundings is that a touch that begins on an instrument no longer reaches the widgets behind it. The filter already consumes mouse presses by returning true, so this matches its present behaviour. Whether the sheet relies on touch scrolling that starts on top of an instrument still has to be checked, though I think it unlikely for controls that are meant to be pressed.

Tests should use a touch screen device from QTest and pin down the sequence of effects. Two instruments pressed together should both react, and a release outside the label should not click. A second finger on the same instrument should change nothing, also after the first one lifts. A cancelled touch should release without a click, and MouseOver should be true during the touch and false afterwards when the mouse is elsewhere. The mouse cases, including the double click and the right button, should be run again, because their bodies now go through the shared lambdas.

@@ -2,7 +2,9 @@
  * Provides what the bitmap controls share. Up to four faces, indexed from 1, each have a file name
  * and a built-in picture name, and they lie under a caption label that covers the instrument. The
  * event filter turns the label's presses, releases and moves into the virtual MouseDown, MouseUp,
- * MouseMove and Click hooks. Entering and leaving the label set MouseOver and call UpdateFace.
+ * MouseMove and Click hooks. A finger on a touch screen reaches the same hooks as the left button,
+ * for each instrument on its own, so several can be operated at once. Entering and leaving the
+ * label, with the mouse or a finger, set MouseOver and call UpdateFace.
  * Setting a face file loads it, lets FaceLoaded resize for face 1 and decide which faces may show,
  * and refreshes the caption tooltip with each face's failure reason.
  */
@@ -15,19 +17,94 @@
 #include "uShape.h"
 
 #include <QEvent>
+#include <QEventPoint>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
+#include <QVariant>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The finger that holds an instrument is kept on its caption label in two dynamic properties: the
+// id of its touch point and where it was last. Without an id, no finger holds the instrument.
+constexpr const char *TouchIdProperty = "touchPointId";
+constexpr const char *TouchAtProperty = "touchPointAt";
+
+bool FingerHolds(const QLabel *label)
+{
+    return label->property(TouchIdProperty).isValid();
+}
+
+void KeepFinger(QLabel *label, const QEventPoint &point)
+{
+    label->setProperty(TouchIdProperty, point.id());
+    label->setProperty(TouchAtProperty, point.position());
+}
+
+void ForgetFinger(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(TouchIdProperty, QVariant());
+    label->setProperty(TouchAtProperty, QVariant());
+}
+
+// What a touch event means to the instrument, and where on the caption label.
+struct TTouchStep {
+    enum TKind { Nothing, Press, Move, Release, Cancel };
+    TKind Kind = Nothing;
+    QPointF At;
+};
+
+// The first finger to come down holds the instrument until it lifts; others are ignored meanwhile.
+TTouchStep NextTouchStep(QLabel *label, const QTouchEvent *touch)
+{
+    if (touch->type() == QEvent::TouchCancel) {
+        if (!FingerHolds(label))
+            return {};
+        // A cancel may carry no points, so the last position known stands in.
+        const QPointF last = label->property(TouchAtProperty).toPointF();
+        ForgetFinger(label);
+        return {TTouchStep::Cancel, last};
+    }
+    // A new sequence starts afresh, whatever became of the one before.
+    if (touch->type() == QEvent::TouchBegin)
+        ForgetFinger(label);
+    const bool held = FingerHolds(label);
+    const int id = label->property(TouchIdProperty).toInt();
+    for (const QEventPoint &point : touch->points()) {
+        if (!held && point.state() == QEventPoint::State::Pressed) {
+            KeepFinger(label, point);
+            return {TTouchStep::Press, point.position()};
+        }
+        if (!held || point.id() != id)
+            continue;
+        if (point.state() == QEventPoint::State::Released) {
+            ForgetFinger(label);
+            return {TTouchStep::Release, point.position()};
+        }
+        if (point.state() == QEventPoint::State::Updated) {
+            KeepFinger(label, point);
+            return {TTouchStep::Move, point.position()};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TPMBmpControl::TPMBmpControl(QWidget *owner) : TPMAnimElement(owner)
 {
     IOMode = IOModeOutput;
     CaptionLabel = CreatePlainLabel(this, Qt::AlignCenter);
     // This 6-pixel inset holds only until a derived class calls FitTo. The filter is installed
-    // because the label covers the faces and so receives the mouse.
+    // because the label covers the faces and so receives the mouse and the touches. Without the
+    // attribute Qt would turn only one finger on the whole screen into a mouse.
     CaptionLabel->setGeometry(6, 6, width() - 12, height() - 12);
+    CaptionLabel->setAttribute(Qt::WA_AcceptTouchEvents);
     CaptionLabel->installEventFilter(this);
     Frame()->SetBrushColor(0x707070);
     CyclicRefresh = false;
@@ -129,33 +206,74 @@
 {
     if (watched != CaptionLabel)
         return TPMAnimElement::eventFilter(watched, event);
+    // The mouse and a finger share one way to press and one to release.
+    const auto press = [this](Qt::MouseButton button, QPointF at) {
+        // Any button reaches MouseDown, but only the left one can lead to Click.
+        if (button == Qt::LeftButton)
+            LeftPressed = true;
+        MouseDown(button, at);
+    };
+    const auto release = [this](Qt::MouseButton button, QPointF at) {
+        MouseUp(button, at);
+        // The flag is cleared on every left release. Releasing outside the label, after dragging
+        // off it, gives MouseUp but no Click.
+        if (button == Qt::LeftButton && std::exchange(LeftPressed, false) &&
+            CaptionLabel->rect().contains(at.toPoint()))
+            Click();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A double click counts as a press, so its second click also clicks.
         auto *m = static_cast<QMouseEvent *>(event);
-        // Any button reaches MouseDown, but only the left one can lead to Click. A double click
-        // counts as a press, so its second click also clicks.
-        if (m->button() == Qt::LeftButton)
-            LeftPressed = true;
-        MouseDown(m->button(), m->position());
+        press(m->button(), m->position());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(event);
-        MouseUp(m->button(), m->position());
-        // The flag is cleared on every left release. Releasing outside the label, after dragging
-        // off it, gives MouseUp but no Click.
-        if (m->button() == Qt::LeftButton && std::exchange(LeftPressed, false) &&
-            CaptionLabel->rect().contains(m->position().toPoint()))
-            Click();
+        release(m->button(), m->position());
         return true;
     }
     case QEvent::MouseMove:
         MouseMove(static_cast<QMouseEvent *>(event)->position());
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto *t = static_cast<QTouchEvent *>(event);
+        // Fingers on a touchpad do not lie on the instrument; they go on working as a mouse.
+        if (t->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return TPMAnimElement::eventFilter(watched, event);
+        const TTouchStep step = NextTouchStep(CaptionLabel, t);
+        switch (step.Kind) {
+        case TTouchStep::Nothing: break;
+        case TTouchStep::Press:
+            // As with the mouse, the pointer is over the instrument before it presses.
+            MouseOver = true;
+            UpdateFace();
+            press(Qt::LeftButton, step.At);
+            break;
+        case TTouchStep::Move: MouseMove(step.At); break;
+        case TTouchStep::Cancel:
+            // Without the flag the release below gives MouseUp but no Click.
+            LeftPressed = false;
+            [[fallthrough]];
+        case TTouchStep::Release:
+            release(Qt::LeftButton, step.At);
+            // The finger is gone, but the mouse pointer may rest on the label.
+            MouseOver = CaptionLabel->underMouse();
+            UpdateFace();
+            break;
+        }
+        // Accepting the touch keeps Qt from making mouse events of it as well.
+        event->accept();
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
-        MouseOver = event->type() == QEvent::Enter;
+        // The mouse may leave while a finger still holds the instrument.
+        MouseOver = event->type() == QEvent::Enter || FingerHolds(CaptionLabel);
         UpdateFace();
         // Returning false lets the label still handle enter and leave itself.
         return false;
